The test of which bitmap an animation shows covers just an image list without a default element, where the first element is expected. Lists that do have a default element, and switching between the two sorts, should be checked too, so that a mistake in choosing the shown bitmap is noticed.

The present check assigns the list States to the animation and expects GetShownBitmap to return the bitmap Square. States holds two elements, "0" for Square and "1" for Flat, and neither has "*" as its limits, so this pins down only the fallback to the first element. The header of the animation promises more: it shows the default element of the list, and the first one only where there is no default. An implementation that always took the first element would pass the present check.

I add a list named Fallback with three elements: "0" for Square, "*" for Flat and "1" for Wide. The element with "*" as both limits is what CPageImgList treats as the default. I put it in the middle on purpose. If it came first, the result would be the same as taking the first element, and if it came last, code that took the last element would pass. Adding a "*" element to States itself would need fewer lines, but it would take away the case without a default, which has to stay.

The two situations then become rows of a small table that runs on the one animation object. For States the expected bitmap is Square, exactly as now. For Fallback it is Flat, while an always-first choice would give Square and fail. A third row goes back to States and expects Square again, which catches a default that is kept from the previous list. The failure message of the bitmap comparison carries the list name, although the first and third rows share the name States.

I leave the animation's size out of these rows. Wide is in the new list, so the size probably changes while Fallback is assigned, but the size cases in the loop before this check have already run by then. The checks that follow concern the animation variable and its data type, and the last row leaves States assigned for them, as it is today. No bitmap has to be created, because Wide, Square and Flat are already registered with the view.

@@ -223,7 +223,13 @@
     list.SetName(L"States");
     list.AddElem(L"0", L"0", L"Square");
     list.AddElem(L"1", L"1", L"Flat");
-    view.imageLists = {{L"States", &list}, {L"Empty", &empty}};
+    // The default element stands in the middle, so it is neither the first nor the last of its list.
+    CPageImgList fallback;
+    fallback.SetName(L"Fallback");
+    fallback.AddElem(L"0", L"0", L"Square");
+    fallback.AddElem(L"*", L"*", L"Flat");
+    fallback.AddElem(L"1", L"1", L"Wide");
+    view.imageLists = {{L"States", &list}, {L"Empty", &empty}, {L"Fallback", &fallback}};
     CPageImage image;
     CPageCodeImage imageModel;
     imageModel.m_name = L"Logo";
@@ -261,9 +267,14 @@
         EXPECT_TRUE(animation.SetPropertyValue(L"Image list", c.list));
         EXPECT_EQ(animation.GetDimension(), c.size) << qe::Utf8FromWide(c.list);
     }
-    // Without a default element the first one is shown.
-    EXPECT_TRUE(animation.SetPropertyValue(L"Image list", L"States"));
-    EXPECT_EQ(animation.GetShownBitmap(), square.get());
+    // The default element is shown; without one it is the first. The last row shows that the default of
+    // the previous list does not remain.
+    const std::pair<const wchar_t*, CPageObjBitmap*> shown[] = {
+        {L"States", square.get()}, {L"Fallback", flat.get()}, {L"States", square.get()}};
+    for (const auto& [name, bitmap] : shown) {
+        EXPECT_TRUE(animation.SetPropertyValue(L"Image list", name));
+        EXPECT_EQ(animation.GetShownBitmap(), bitmap) << qe::Utf8FromWide(name);
+    }
     view.varTypes[L"nLamp"] = L"INT";
     EXPECT_TRUE(animation.SetPropertyValue(L"Animation variable", L"nLamp"));
     EXPECT_EQ(animation.GetDataType(), L"INT");
